In the time plan form, a period date typed with blanks after the full stops is misread: "5. 3. 24" lands in the year 24, and "5. 3. 2024" is refused. Such dates should read like their unspaced forms. A three-character year such as "5.3.202" should be refused, so that plans do not cover the wrong centuries.

readDate trims the whole text of the field and then splits it at the full stops, so blanks between a full stop and the next number stay in the parts. toInt ignores blanks at either end, which means that the numbers still convert. The length tests on parts[2], however, count those blanks. The rule for the century therefore depends on how the date is spaced and not on the year that was typed.

With "5. 3. 24" the last part is " 24". Its length is 3, so it passes the limit of four characters but misses the test for two or fewer. The year stays 24, and QDate(24, 3, 5) is a valid date, so the function returns true. With "5. 3. 2024" the last part has five characters, and the function returns false for a perfectly good date. The same gap between the two tests lets "5.3.202" through as the year 202, although that is almost certainly an unfinished entry. These dates probably bound the period whose dated values are replaced, so a start date some 2000 years too early would reach far beyond what the user meant.

I trim each part after the split, which makes the trim of the whole text redundant. The year is then measured without its blanks and has to have either at most two characters or exactly four. Adding 2000 to any year below 100 would repair " 24", but it would still refuse " 2024" and accept 202, so I keep the test on the length. Trimming all three parts instead of only the year keeps the handling of blanks in one place.

After the change "5. 3. 24" and "5. 3. 2024" both give 5 March 2024, as "5.3.24" does today, while "5.3.202" and "5.3.024" return false. An empty year still fails in toInt, and QDate still rejects "31.2.2024". A test should pin down the two spaced forms, a three-digit year and the unspaced forms. A year typed as "0024" still means the year 24, because it is written out in four digits.

@@ -777,7 +777,10 @@
 bool TFormTimePlan::readDate(QLineEdit *Edit, QDate &Date) const
 {
     // German dates: day, month and year with full stops; a two-digit year is of this century.
-    const QStringList parts = Edit->text().trimmed().split(QLatin1Char('.'));
+    // Blanks around the numbers do not count, so "5. 3. 24" reads like "5.3.24".
+    QStringList parts = Edit->text().split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = part.trimmed();
     // Exactly three parts are needed, so "5.3." still passes this test with an empty year and
     // fails at the number conversion below.
     if (parts.size() != 3)
@@ -785,11 +788,13 @@
     bool okDay = false, okMonth = false, okYear = false;
     const int day = parts[0].toInt(&okDay), month = parts[1].toInt(&okMonth);
     int year = parts[2].toInt(&okYear);
-    // Text is measured as typed: up to two characters mean this century, so "5.3.24" becomes 5
-    // March 2024, and more than four are refused.
-    if (!okDay || !okMonth || !okYear || parts[2].length() > 4 || year < 0)
+    // The length of the year's text decides: up to two characters mean this century, so "5.3.24"
+    // becomes 5 March 2024, and four are the year in full. Any other length is refused; "5.3.202"
+    // is an unfinished entry and not the year 202.
+    const bool shortYear = parts[2].length() <= 2;
+    if (!okDay || !okMonth || !okYear || (!shortYear && parts[2].length() != 4) || year < 0)
         return false;
-    if (parts[2].length() <= 2)
+    if (shortYear)
         year += 2000;
     Date = QDate(year, month, day);
     // QDate does the calendar check: "31.2.2024" splits into three good numbers but is no date.
